The embedded asset table only answers when the requested key matches a stored key byte for byte. A request for "/index.html?v=2", "/index.html#top" or "/my%20page.html" finds no file, even though the page it names is compiled in, and its digest list contains only the global entries. Looking up a file and looking up its digests should both accept a request path carrying a query, a fragment or percent escapes, and should resolve it to the stored page. Keys that match exactly today must keep their current results, and paths that name nothing must still find nothing.

The table is described as looking files up by request path, but get passes key straight to m_files.find and returns std::nullopt when there is no identical entry. A stored key is a plain path such as "/index.html". What a page asks for can carry more than that: a query used for cache busting, a fragment for a position in the document, or percent escapes for characters such as a space. None of those change which file is meant here, because the table holds fixed bytes and has no use for a query.

The digests member has the same limitation, and there it is quieter. It copies m_global into out and appends the page's own list only if m_pages.find(key) succeeds. With a decorated path the lookup misses and the caller gets a shorter list with no sign of a problem. The GTK scheme code builds its Content-Security-Policy header from this result, so a page served without its own digests would probably have its inline scripts or styles refused. If I taught only get about these paths, I would create exactly that situation, so both lookups have to change together.

I want one file-local helper, plain_path, that turns a request target into the path it names, and both members call it. It is a free function in an unnamed namespace because it needs nothing from the table and the class declaration can stay as it is. The alternative is to have each caller clean its path before asking, but then get and digests could be given differently cleaned strings, and every front end would repeat the same parsing. The table is the place that knows what a key looks like.

The order inside the helper matters. The query and fragment are cut at the first "?" or "#", and only then are the escapes decoded. Done the other way round, "/a%3Fb.html" would first become "/a?b.html" and then lose everything from the question mark on, although the escape exists precisely to say that the character belongs to the name. Decoding is also done once only, so "%2520" becomes "%20" and not a space.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is copied through unchanged, so "/100%.html" stays "/100%.html" and "/a%2" stays "/a%2". That is gentler than rejecting the whole path, and it needs no extra failure value: if the text matches no key, the lookup misses as it does now. A "+" is left alone as well, since it stands for a space only in form data and not in a path.

The exact lookup stays first, and the decoded form is tried only after a miss. That keeps the result for any key that is found today, including a key that itself contains a percent sign or a question mark, and it avoids building a string for the ordinary request. For a path that names nothing, the second find also misses and get still returns std::nullopt. The iterator from the second find refers to the map's own element, so it remains valid after the temporary string is gone.

In digests there is one more case to settle. Suppose the table stores a file whose key is literally "/a?b" and that file has no list of its own, while "/a" does have one. A plain retry would attach the digests of "/a" to a different file, which get would never serve for that key. So digests falls back only if m_files does not contain the key as given. An entry in m_pages that matches exactly is still used first, whether or not a file goes with it, as it is today.

As an example, take a table with a file under "/my page.html", one global digest G and one page digest P for that key. At present get("/my%20page.html?v=2") returns std::nullopt and digests with the same argument returns just G. Afterwards plain_path cuts the "?v=2", turns "%20" into a space and yields "/my page.html", so get returns the decompressed page and digests returns G followed by P. With "/assets/none.css", which has no escapes or query, plain_path gives back the same text, the retry misses, and the digest list is still the global one.

The tests should pin down both members on the same inputs: a query, a fragment, an escape in upper and in lower case, and a mixture of them. They should also cover an escaped question mark that stays part of the name, a broken escape that is left as it stands, and a stored key containing "?" that wins over the shorter path. The last one deserves a check on digests too, because that is where the extra condition sits.

Outside the table, it still has to be checked whether a caller derives a content type from the same string, since a trailing query could mislead that step even when the file is found. The comment at the top of the source should mention the fallback, because it is the description a reader meets first and the lookup is no longer a bare comparison of keys.

@@ -2,12 +2,54 @@
  * Looks up compressed files by request path and unpacks one per call, and joins the digests that
  * go with a page. The table holds views of the keys and bytes rather than copies, so the storage
  * behind them must outlive it.
+ *
+ * A key is first looked up exactly as given. If that misses, it is read as a request target: the
+ * query and fragment are dropped and percent escapes are decoded before a second try.
  */
 #include "shell/embedded.h"
 
 #include <brotli/decode.h>
 
 namespace shell {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a request target names: "/my%20page.html?v=2" gives "/my page.html". A "%" without
+// two hexadecimal digits after it is kept as it stands.
+std::string plain_path(std::string_view target)
+{
+    // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    path.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            int const high = hex_value(target[i + 1]);
+            int const low = hex_value(target[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(target[i]);
+    }
+    return path;
+}
+
+} // namespace
 
 EmbeddedTable::EmbeddedTable(std::vector<EmbeddedFile> files, std::vector<Digest> global_digests,
                              std::map<std::string, std::vector<Digest>, std::less<>> page_digests)
@@ -22,6 +64,8 @@
 {
     auto it = m_files.find(key);
     if (it == m_files.end())
+        it = m_files.find(plain_path(key));
+    if (it == m_files.end())
         return std::nullopt;
     return brotli_decompress(it->second);
 }
@@ -30,7 +74,12 @@
 {
     // Starts from a copy of the global list, so an unknown key still gets those digests.
     std::vector<Digest> out = m_global;
-    if (auto it = m_pages.find(key); it != m_pages.end())
+    auto it = m_pages.find(key);
+    // Falls back only where get() does: a file stored under this very key must not pick up the
+    // digests of another page.
+    if (it == m_pages.end() && !m_files.contains(key))
+        it = m_pages.find(plain_path(key));
+    if (it != m_pages.end())
         out.insert(out.end(), it->second.begin(), it->second.end());
     return out;
 }
